SelectPlate answers OK as soon as the sipper has taken set_active_plate, even if the operation is still running. If it fails after that, the client never hears of it and goes on working with the wrong plate geometry. SelectPlate should answer when the operation has ended, report a late failure like an immediate one, and return OK only if the sipper then names the requested plate as its active plate. If it names another plate, the client should get an error with both names. A call that is cancelled, or cut short by a server stop, should not wait on.

SelectPlate sends set_active_plate through gateway_.submit and looks at the returned record once. Records in the refused or failed state become errors through FeatureSupport::error_of, and any other state falls through to grpc::Status::OK. The comment above that condition says so itself: an unfinished record is answered with OK as well.

That is the cause of the problem. From the tracker I know that submit returns once the sipper has taken or refused an operation, so the record can still be running at that point. Whatever happens to the operation afterwards has no route back to the client. For a plate selection this matters, because the plate brings its rows and columns with it, and the client's next step probably relies on them.

Take PlateName "MTP96" and an operation that the sipper takes and then fails. Today submit returns a record in the running state, neither comparison matches, and the client reads OK. With the new lines the record is followed until it is failed, and the client gets error_of for it, the same call that already serves an immediate failure.

The gateway already offers what is needed for the waiting. Its run function submits the operation, waits for its end in short intervals, and takes a predicate that says when to give up. I prefer it to a loop of my own around the tracker, which this feature does not reach directly. FeatureSupport::run is another candidate, but it wants an ExecutionRegistry::Progress, which belongs to observable commands, and SelectPlate has none. The callback for the moment the sipper takes the operation has nothing to do here, so it is an empty lambda.

The predicate has to cover two situations. A client may cancel or pass its deadline, which context->IsCancelled() reports, and the server may stop, which the status board reports through closed(). The property subscriptions end on the same two conditions. If run returns an unfinished record, SelectPlate answers with the gRPC status CANCELLED, since it can claim neither success nor failure. The operation itself is not stopped on the sipper; giving up ends the waiting and nothing else, and the comment at that place should say so.

A record in the succeeded state is still an inference in some cases. The tracker treats an operation that shows neither a start nor a refusal as one that ran and ended between two looks. For most commands nothing better is available, but for this one the sipper can be asked directly, because get_plate_info returns the name of the active plate. So after a successful record I query it and compare the name with the requested one.

As a second example, suppose the record for "MTP96" succeeds but get_plate_info names "MTP384", perhaps because another client selected that plate in between. The present lines answer OK. The new ones answer with an error whose text contains both names. I use SilaError::undefined for it, because the sipper has given no text of its own that a defined error could be chosen from, and an undefined execution error is the honest category for an outcome that the feature does not foresee.

Get_ActivePlate already sends the same query and picks name, rows and columns out of the reply by position. Repeating those positions in SelectPlate would leave two places to keep in step with the method table. I therefore move the reading into a small helper in the anonymous namespace that returns a PlateInfo, or nothing with the error set, much as plate_names reports its error through a reference. It has to be a free function taking the gateway, because a new private member would need the header to change. Get_ActivePlate keeps its answer: the same three values on success and the same not_answering error on a failed query.

The extra query brings one new outcome. If the sipper stops answering between the end of the operation and the check, SelectPlate returns the not_answering error although the plate may well be active. I accept that, because the client then knows that the selection is unconfirmed, and sending the same selection again should probably do no harm. The comparison is exact, which suits a name that has just been found by exact match in the sipper's own list. It still has to be checked that get_plate_info spells names as that list does; the existing reading of its first value as the plate's name suggests it.

Callers will notice that SelectPlate can take longer, since it now lasts as long as the operation. A client with a very short deadline may see it expire where it used to get an early OK. That is the purpose of the change, and the comment at the top of the source should state what OK now means.

Tests should pin down four cases. An operation that fails after it has started must give the error rather than OK, and a successful selection must be followed by an ActivePlate with the requested name. A sipper that reports another plate after success must give an undefined execution error with both names in its text. A call cancelled while the operation runs must return promptly, within roughly one waiting interval of the gateway. Get_ActivePlate also deserves a check of all three values, since its reading moves into the helper.

@@ -2,21 +2,49 @@
  * Serves the PlateManager feature. It queries plate data over the gateway's link and submits
  * set_active_plate, and every call first passes the server lock check. SelectPlate validates the
  * name, then looks for it in the plate list the sipper reports before sending anything. An unknown
- * name thus becomes a validation error on PlateName rather than a sipper failure.
+ * name thus becomes a validation error on PlateName rather than a sipper failure. Once sent, the
+ * operation is followed to its end and the sipper is asked which plate it works on, so an OK from
+ * SelectPlate means that the sipper named the requested plate as its active one.
  */
 #include "sila/PlateManagerFeature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "interfaces/SipperMethods.h"
 #include "sila/FeatureSupport.h"
 #include "sila/ParameterCheck.h"
+#include "sila/SilaError.h"
 
 namespace pm = sila2::org::example::sipper::platemanager::v1;
 
 namespace {
 
 const std::string FEATURE = PlateManagerFeature::FQI;
+
+// The plate the sipper works on, with its geometry.
+struct PlateInfo {
+    std::string name;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+// Asks the sipper for its active plate; nothing, with the error set, when it does not answer.
+std::optional<PlateInfo> active_plate(SipperGateway& gateway, grpc::Status& error) {
+    const SipperLink::Reply reply = gateway.link().query(sipper_methods::GET_PLATE_INFO);
+    if (!reply.ok()) {
+        error = FeatureSupport::not_answering(FEATURE, reply.text);
+        return std::nullopt;
+    }
+    // The reply's values are read by position as name, rows and columns; rows and columns must
+    // hold int32.
+    PlateInfo info;
+    info.name = std::get<std::string>(reply.values.at(0));
+    info.rows = std::get<std::int32_t>(reply.values.at(1));
+    info.columns = std::get<std::int32_t>(reply.values.at(2));
+    return info;
+}
 
 }  // namespace
 
@@ -62,12 +90,24 @@
                                       "\"; AvailablePlates lists them.");
         return check.error();
     }
-    const CommandTracker::Record r = gateway_.submit(SipperGateway::operation(
-        "set_active_plate", sipper_methods::SET_ACTIVE_PLATE, {plate}, {{"plate", plate}}));
-    // Only refused and failed records become errors; any other state, an unfinished one included,
-    // is answered with OK.
+    // Followed to its end, unless the client gives up or the server stops.
+    const CommandTracker::Record r = gateway_.run(
+        SipperGateway::operation("set_active_plate", sipper_methods::SET_ACTIVE_PLATE, {plate},
+                                 {{"plate", plate}}),
+        [&] { return context->IsCancelled() || gateway_.board().closed(); }, [] {});
     if (r.state == CommandTracker::State::refused || r.state == CommandTracker::State::failed)
         return FeatureSupport::error_of(FEATURE, r);
+    // Giving up ends only the waiting; the sipper goes on with the operation.
+    if (!r.finished())
+        return grpc::Status(grpc::StatusCode::CANCELLED,
+                            "The call ended before the plate selection did");
+    // The record's success can be inferred from silence, so the sipper's own word decides.
+    const std::optional<PlateInfo> active = active_plate(gateway_, error);
+    if (!active) return error;
+    if (active->name != plate)
+        return SilaError::undefined("The plate \"" + plate +
+                                    "\" was selected, but the sipper works on \"" + active->name +
+                                    "\".");
     return grpc::Status::OK;
 }
 
@@ -75,14 +115,13 @@
                                                   const pm::Get_ActivePlate_Parameters*,
                                                   pm::Get_ActivePlate_Responses* response) {
     if (auto refused = lock_.check(*context)) return *refused;
-    const SipperLink::Reply plate = gateway_.link().query(sipper_methods::GET_PLATE_INFO);
-    if (!plate.ok()) return FeatureSupport::not_answering(FEATURE, plate.text);
+    grpc::Status error;
+    const std::optional<PlateInfo> plate = active_plate(gateway_, error);
+    if (!plate) return error;
     auto* p = response->mutable_activeplate();
-    // The reply's values are read by position as name, rows and columns; rows and columns must
-    // hold int32.
-    p->mutable_name()->set_value(std::get<std::string>(plate.values.at(0)));
-    p->mutable_rows()->set_value(std::get<std::int32_t>(plate.values.at(1)));
-    p->mutable_columns()->set_value(std::get<std::int32_t>(plate.values.at(2)));
+    p->mutable_name()->set_value(plate->name);
+    p->mutable_rows()->set_value(plate->rows);
+    p->mutable_columns()->set_value(plate->columns);
     return grpc::Status::OK;
 }
 
